In the signal editing dialog, an edit cannot be taken back. Once a value has been touched, its row counts as edited until the dialog closes. Typing the old number back still writes the signal from the displayed, possibly rounded value. The only way out is to cancel, which loses every other edit too.

Let the user return a single signal, or all edited signals at once, to the value of the original bytes, so that those bits are unchanged again. Edited signals should be recognisable, including before anything is taken back. Counter marks stay as they are.

The dialog keeps the original bytes and encodes the edited rows into a fresh copy of them after each change. A row becomes edited with the first change to its spin box or combo box, and nothing in the dialog makes it unedited again. This is harmless as long as the user keeps the new value, but it leaves no way back for somebody who changed the wrong signal.

Retyping the old value looks like a way back, but it is not always one. The row stays edited, so its bits are encoded from what the editor shows and are not copied. Take a float signal holding 0.12345678, shown with six decimals, which is probably what the editor uses for floats. The box reads 0.123457. If the user steps it to 1.123457 and then back, the present code encodes 0.123457 and the stored bits differ from the original ones. With a real reset, the row drops out of the edits and the original bits for 0.12345678 remain.

The second example is a scaled integer. A signal named Speed with a factor of 0.1 and 12 bits cannot hold 450, because that needs the raw value 4500 and the largest is 4095. Today the dialog limits the value, and the user has to remember what stood there before. If the original was 100, a reset puts 100 back into the box, and the row is no longer encoded at all. With no edits left, result.Limited has nothing to name either, so the list built from it in Update stays empty.

Cancel is no substitute. It discards the whole dialog, including edits the user wants to keep, and the comment beside the buttons says that it does not even restore FData. I therefore want two levels: one action for a single row and one button for all edited rows. Both need the same core step, so I write it once as a local lambda named restore in the constructor.

restore reads the raw value from FOriginal and not from the constructor's data argument, because that pointer need not stay valid after the constructor returns. It sets the spin box to PhysicalOf, or selects the combo box item whose data equals the raw value. A value without a text should have an item of its own from construction, so findData should find it; the same goes for a spin box range that was widened to include the original value. I rely on both and do not build the items or the range again.

Setting a value normally emits a change signal, and that would mark the row as edited at once. I block the editor's signals with a QSignalBlocker while the value is set, and clear Edited afterwards. The alternative is to let the signals through and clear the flag later, but then Update runs once for each row with a half-restored state. With blocked signals the caller runs Update exactly once, after the last row is restored.

For the single row, I attach a QAction to the name label and let Qt show it as a context menu. The label is the better place because a spin box already brings a context menu of its own for its text. A fourth grid column with small buttons would be easier to discover, but it adds a widget for each signal that Update would also have to show and hide with the row. The row structure in the header has no field for such a widget, whereas an action can be reached through the label.

For all rows, I use the Reset button of QDialogButtonBox and give it a German text, as is already done for Cancel. It goes through every row in FRows that is edited, including rows a multiplexor currently hides. That matters: a hidden edit is not written now, but it would come back as soon as the multiplexor selects the signal again. A reset that skipped it would leave a surprise behind, and the context menu cannot reach a hidden name.

The user also has to see what there is to take back. Update already visits every row, so it is the natural place to make the name bold while Edited is set. The bold font follows the flag and not a comparison of values. A row typed back to its old number therefore stays bold, which is right, because its bits still come from the displayed value. The same pass enables the row's action only while the row is edited, and the button only while edits is not empty.

Update needs the reset button, but the class has no member for it. I look the button box up with findChild, since the dialog creates only this one, instead of changing the class declaration. This makes the order in the constructor matter: the first Update call must come after the actions and the button box exist. It already comes after the button box is added to the layout, so only the comment about what that call needs has to be extended.

Counter marks are left alone on purpose. They do not affect the bytes, and they are read separately through Counters. A user who resets a mistyped value probably does not expect a mark on some other row to disappear. The button's tooltip says so, and it also says that hidden signals are covered and that a single signal can be reset from its name. Callers that only construct the dialog and read its bytes and counters need no change.

A test should change two signals, trigger the action of one and check that its editor shows the start value while the other edit is still in Data. It should then click the reset button and compare all eight bytes with the original ones. A float that does not fit the displayed decimals is the sharpest case for this comparison. Further checks are an edit hidden by a multiplexor, a counter mark that survives the reset, and a button that is disabled at first, enabled after a change and disabled again after the reset.

@@ -3,14 +3,17 @@
  * back into bytes. The constructor decodes the bytes into spin boxes or combo boxes; each later
  * change marks its row as edited and calls Update, which encodes the edited rows into a fresh copy
  * of the original bytes. The encoding result decides which rows are visible, so changing a
- * multiplexor can show and hide other rows. Counter marks take no part in this and are read
- * separately through Counters.
+ * multiplexor can show and hide other rows. An edit can be taken back, for one row or for all: the
+ * row then shows the value of the original bytes again and counts as unedited, so that its bits are
+ * copied and not encoded. Counter marks take no part in any of this and are read separately through
+ * Counters.
  */
 #include "traffic/SignalEditor.h"
 
 #include "signals/core/SignalCodec.h"
 #include "traffic/core/SignalRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -136,6 +140,35 @@
             connect(FRows[r].Combo, &QComboBox::currentIndexChanged, this, edited);
     }
 
+    // Shows the value of the original bytes again and makes the row unedited. Typing the old value
+    // back is not the same: the row would stay edited and its bits would be encoded from the
+    // rounded display. The callers run Update themselves, so that many rows are encoded only once.
+    auto restore = [this](TRow& row) {
+        const TSignal& s = FMessage.Signals[std::size_t(row.Signal)];
+        const uint64_t raw = ExtractRaw(s, FOriginal);
+        // Signals are blocked because the change handler would mark the row as edited again.
+        if (row.Spin) {
+            const QSignalBlocker blocker(row.Spin);
+            row.Spin->setValue(PhysicalOf(s, raw));
+        } else {
+            // Always found, as a value without text was given an item of its own.
+            const QSignalBlocker blocker(row.Combo);
+            row.Combo->setCurrentIndex(row.Combo->findData(QVariant::fromValue<qulonglong>(raw)));
+        }
+        row.Edited = false;
+    };
+    // The action sits on the name, because a spin box has a context menu of its own.
+    for (std::size_t r = 0; r < FRows.size(); ++r) {
+        QLabel* name = FRows[r].Name;
+        auto* undo = new QAction(QStringLiteral("Ursprünglichen Wert wiederherstellen"), name);
+        connect(undo, &QAction::triggered, this, [this, restore, r] {
+            restore(FRows[r]);
+            Update();
+        });
+        name->addAction(undo);
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* scroll = new QScrollArea;
     scroll->setWidget(table);
     scroll->setWidgetResizable(true);
@@ -152,8 +185,22 @@
     FLimits->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(FLimits);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Zurücksetzen"));
+    reset->setToolTip(QStringLiteral(
+        "Stellt die ursprünglichen Werte aller geänderten Signale wieder her, auch der gerade "
+        "ausgeblendeten. Die Haken bei \"Zähler\" bleiben. Ein einzelnes Signal lässt sich mit "
+        "einem Rechtsklick auf seinen Namen zurücksetzen."));
+    // Hidden rows are included, since their edits would return with their multiplexor value.
+    connect(reset, &QPushButton::clicked, this, [this, restore] {
+        for (TRow& row : FRows)
+            if (row.Edited)
+                restore(row);
+        Update();
+    });
     // OK has nothing left to compute, as Update keeps FData current after each change. Cancel does
     // not restore FData, so the dialog's result code has to tell whether the bytes are to be used.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -164,7 +211,7 @@
     // scrolls.
     resize(520, std::min(640, 220 + 30 * int(FRows.size())));
     // With no row edited yet, this first pass serves to hide the signals the bytes do not carry.
-    // It needs FLimits and all rows to exist.
+    // It needs FLimits, all rows with their actions and the button box to exist.
     Update();
     if (!FRows.empty()) // typing starts at the first value
         (FRows[0].Spin ? static_cast<QWidget*>(FRows[0].Spin) : FRows[0].Combo)->setFocus();
@@ -196,7 +243,13 @@
         row.Name->setVisible(shown);
         (row.Spin ? static_cast<QWidget*>(row.Spin) : row.Combo)->setVisible(shown);
         row.Counter->setVisible(shown);
-    }
+        // Bold follows the flag, not the value: a row typed back to its old value is still encoded.
+        QFont font = row.Name->font();
+        font.setBold(row.Edited);
+        row.Name->setFont(font);
+        row.Name->actions().constFirst()->setEnabled(row.Edited);
+    }
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(!edits.empty());
     QStringList limited;
     for (int i : result.Limited) {
         const TSignal& s = FMessage.Signals[std::size_t(i)];
